When an https address is reached through an HTTP proxy, the time the proxy needs to open the tunnel counts against the ten-second TLS handshake limit. A proxy that is slow to answer CONNECT is therefore reported as "net/http: TLS handshake timeout", which blames the wrong party. A refusal such as 407 is not recognised as the proxy's answer either.

Give the tunnel its own 30-second limit, start the handshake's ten seconds once the tunnel is open, and let libcurl's fallback connect limit grow to match. Failures should name CONNECT, the target and the proxy's status or the timeout. Direct requests and SOCKS proxies keep their present limits.

The progress callback splits the connection into two phases. The first ends when a socket of the transfer is connected, and the second ends when CURLINFO_APPCONNECT_TIME_T becomes positive. For an https address behind an HTTP proxy there is a third phase between them: the client sends CONNECT and waits until the proxy agrees to relay. The present code has no notion of that phase, and its own comment admits that the ten seconds also include setting up the tunnel.

This matters because the proxy does real work before it answers. It usually looks up the target and dials it, which is the same work that gets kConnectLimit, thirty seconds, when the client does it directly. Behind a proxy, that work and the TLS handshake together have to fit into kTlsHandshakeLimit, which is ten seconds.

Take a proxy that accepts the TCP connection at once and answers CONNECT with 200 after twelve seconds. Under the present lines, ten seconds after tcpConnectedAt the condition on kTlsHandshakeLimit no longer holds and handshakeDone is still 0, so the transfer aborts with "net/http: TLS handshake timeout". No TLS byte has been exchanged with the target at that point. Under the new lines the callback keeps returning 0 until the 200 arrives, records tunnelOpenedAt, and gives the handshake until about second twenty-two.

If the same proxy never answers, the transfer now ends thirty seconds after the TCP connect. For the target example.org on port 443 the reason reads "proxyconnect tcp: CONNECT example.org:443: i/o timeout". The "proxyconnect tcp: " prefix is the one exchangeReason already uses for proxy trouble, so the new text fits in with the others. The reader learns that the proxy is the party to look at.

To know when the tunnel is open I read CURLINFO_HTTP_CONNECTCODE, which holds the status of the proxy's last answer to CONNECT and is 0 while there is none. Reading transfer information inside the callback is nothing new, since CURLINFO_APPCONNECT_TIME_T is read there in the same way. The alternative is to let the proxy's header lines reach the header callback and parse them there. They would then mix with the target's reply headers, and the callback treats complete final headers as proof that the handshake has finished, so I leave that path alone.

The same status answers the second question, namely what the proxy said when it refused. exchangeReason currently goes straight into its switch on the libcurl code, and nothing before that switch looks at the proxy's answer. A 407 is thus probably reported in libcurl's general words or through a leftover OS error, depending on the code libcurl picks. With the check ahead of the switch, the result for example.org on port 443 is "proxyconnect tcp: CONNECT example.org:443: 407 Proxy Authentication Required".

I exclude CURLE_OPERATION_TIMEDOUT from that check. If the caller's deadline passes while libcurl is still reading the body of a refusal, the timeout is the direct cause and should keep its present wording. When the callback's own tunnel limit runs out after a refusal has arrived, however, the refusal is the better explanation. tunnelFailure therefore names the status in that case and falls back to "i/o timeout" only when no status of 300 or above is known.

An interim 1xx answer needs care, because it neither opens the tunnel nor refuses it. Only 200 to 299 sets tunnelOpenedAt, and only 300 and above counts as a refusal. A proxy that sends a 1xx answer and then goes silent ends in the timeout text, as it should. For statuses without an entry in refusalPhrase, the number stands alone, so 418 appears simply as 418.

Not every proxy opens a tunnel by CONNECT. A SOCKS proxy uses its own protocol, so the CONNECT status would stay 0 for the whole transfer, and treating it as a tunnel would abort a healthy handshake that happened to last long enough. usesTunnel therefore needs an https address and a proxy whose scheme does not begin with socks. It insists on "://" being present, because a bare address such as sockshost:3128 means an HTTP proxy to libcurl. A SOCKS transfer keeps its ten seconds counted from the TCP connect.

The backstop has to follow. kBackstopConnectLimit is the sum of the two limits plus five seconds, which is 45 seconds, and libcurl applies it to the lookup, the connect, the tunnel and TLS together. With a tunnel allowed thirty seconds of its own, a slow but legitimate sequence could reach 70 seconds, and libcurl would cut it off before our own limits applied. The backstop for a tunnelled transfer must therefore be 75 seconds.

I could raise the constant to 75 seconds for everybody, but then a direct request whose callback stays silent would wait longer for no reason. A function of the request, connectBackstop, keeps 45 seconds where there is no tunnel and adds thirty where there is one. CONNECTTIMEOUT_MS and deadlineFired must agree on this value, because deadlineFired treats any timeout earlier than the backstop as the caller's deadline. Both now call the same function.

An HTTPS proxy brings one more handshake, the one with the proxy itself, and it takes place before CONNECT can be sent. I let it count against the tunnel's thirty seconds, since it belongs to getting the tunnel open. Whether libcurl already reports an APPCONNECT time after that first handshake still has to be checked. The tunnel test comes before handshakeDone is read, so the tunnel limit holds in either case.

The limit itself is kConnectLimit under the name kTunnelLimit, because the proxy dials on our behalf and deserves the same patience as our own dial. The caller's overall deadline still applies through TIMEOUT_MS, so nobody waits longer in total than they asked for. Callers walk redirects themselves and decide on a proxy for each hop, so every hop gets these limits afresh.

A test needs a small local proxy. It should answer CONNECT with 407 and expect the full text with the target, the number and the phrase, and repeat this with an unlisted status to see the number alone. A slow case should delay the 200 past ten seconds, finish the handshake and expect success, and a silent proxy should give the CONNECT timeout after thirty seconds. A direct https request to a server that accepts and then stays silent should still give "net/http: TLS handshake timeout" after ten seconds.

@@ -32,11 +32,12 @@
 namespace {
 
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+// Before a proxy answers CONNECT it usually looks up and dials the target itself, so it gets as
+// long for that as our own dial.
+constexpr auto kTunnelLimit = kConnectLimit;
 constexpr auto kTlsHandshakeLimit = std::chrono::seconds(10);
-// libcurl's own connect limit covers name lookup, TCP, proxy tunnel and TLS
-// in one; ours are finer and checked by the progress callback, so libcurl's
-// only stands behind them in case that callback ever stays silent.
-constexpr auto kBackstopConnectLimit = kConnectLimit + kTlsHandshakeLimit + std::chrono::seconds(5);
+// How far libcurl's own connect limit stays behind the sum of ours; see connectBackstop.
+constexpr auto kBackstopMargin = std::chrono::seconds(5);
 // A long because curl_easy_setopt is variadic and reads numeric options as long.
 constexpr long kKeepAliveSeconds = 30;
 constexpr const char* kUserAgent = "viravi/" VIRAVI_VERSION;
@@ -72,6 +73,61 @@
   return contentEncoding.size() == 4 && startsWithIgnoringCase(contentEncoding, "gzip");
 }
 
+// Only an https address behind an HTTP proxy needs a tunnel, which the proxy opens when asked with
+// CONNECT. A SOCKS proxy relays without one. The scheme separator is required because a bare
+// "sockshost:3128" means an HTTP proxy to libcurl.
+bool usesTunnel(const HopRequest& request) {
+  if (!request.https || request.proxy.empty()) return false;
+  const bool hasScheme = request.proxy.find("://") != std::string::npos;
+  return !(hasScheme && startsWithIgnoringCase(request.proxy, "socks"));
+}
+
+/// libcurl's own connect limit covers name lookup, TCP, proxy tunnel and TLS
+/// in one; ours are finer and checked by the progress callback, so libcurl's
+/// only stands behind them in case that callback ever stays silent. It has to
+/// exceed their sum, in which the tunnel counts only when there is one.
+std::chrono::seconds connectBackstop(const HopRequest& request) {
+  const std::chrono::seconds phases = kConnectLimit + kTlsHandshakeLimit;
+  return (usesTunnel(request) ? phases + kTunnelLimit : phases) + kBackstopMargin;
+}
+
+// The standard phrase for a status that a proxy is likely to refuse CONNECT with, or an empty
+// string for any other.
+std::string refusalPhrase(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 405:
+      return "Method Not Allowed";
+    case 407:
+      return "Proxy Authentication Required";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+/// Why the proxy opened no tunnel: its refusal when `status` holds one, else
+/// our time limit. An interim 1xx answer decides nothing and counts as none.
+std::string tunnelFailure(const HopRequest& request, long status) {
+  const std::string prefix =
+      "proxyconnect tcp: CONNECT " + request.host + ":" + request.port + ": ";
+  if (status < 300) return prefix + "i/o timeout";
+  const std::string phrase = refusalPhrase(status);
+  return prefix + std::to_string(status) + (phrase.empty() ? phrase : " " + phrase);
+}
+
 /// Everything the callbacks of one transfer share.
 struct Transfer {
   CURL* handle = nullptr;
@@ -80,6 +136,8 @@
   std::set<curl_socket_t> sockets;  ///< open sockets of this transfer
   // When onProgress first noticed a connection, which may be a little after it was made.
   std::optional<Clock::time_point> tcpConnectedAt;
+  // Likewise for the proxy's consent to CONNECT; stays empty when usesTunnel is false.
+  std::optional<Clock::time_point> tunnelOpenedAt;
   // Set by onProgress just before it aborts; finish uses it as the failure text.
   std::optional<std::string> abortReason;
 
@@ -100,11 +158,11 @@
 /// backstop. Its timer counts whole milliseconds and may fire a little before
 /// the deadline's exact instant, so the instant alone does not tell.
 bool deadlineFired(const Transfer& transfer) {
-  // The backstop is 30 + 10 + 5 = 45 seconds, so an earlier timeout can only be the deadline.
-  // Later, being within one second of the deadline decides: with 120 seconds allowed, a timeout at
-  // 45 is the backstop and one at 119.99 is the deadline.
+  // The backstop is 30 + 10 + 5 = 45 seconds, or 75 with a proxy tunnel, so an earlier timeout can
+  // only be the deadline. Later, being within one second of the deadline decides: with 120 seconds
+  // allowed and no tunnel, a timeout at 45 is the backstop and one at 119.99 is the deadline.
   const auto now = Clock::now();
-  return now - transfer.started < kBackstopConnectLimit ||
+  return now - transfer.started < connectBackstop(*transfer.request) ||
          now + std::chrono::seconds(1) >= transfer.request->deadline;
 }
 
@@ -172,8 +230,16 @@
   return host + ":" + std::to_string(port);
 }
 
+// The status of the proxy's latest answer to CONNECT, or 0 while there is none.
+long tunnelStatus(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
 /// Watches the connection phases that libcurl bounds only as a whole: the
-/// TCP connect (30 s) and the TLS handshake after it (10 s).
+/// TCP connect (30 s), the tunnel through an HTTP proxy if one is needed
+/// (30 s) and the TLS handshake after them (10 s).
 extern "C" int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // libcurl calls this repeatedly during the transfer; a nonzero return ends it with
   // CURLE_ABORTED_BY_CALLBACK.
@@ -204,11 +270,27 @@
   }
   // Plain HTTP has no handshake to watch, and complete headers prove that one has finished.
   if (!transfer.request->https || transfer.finalHeaders) return 0;
+  Clock::time_point handshakeFrom = *transfer.tcpConnectedAt;
+  if (usesTunnel(*transfer.request)) {
+    if (!transfer.tunnelOpenedAt) {
+      const long status = tunnelStatus(transfer);
+      if (status >= 200 && status < 300) {
+        transfer.tunnelOpenedAt = now;
+      } else {
+        // After a refusal libcurl normally ends the transfer itself; the limit also covers a proxy
+        // that dawdles over the rest of its refusal.
+        if (now - *transfer.tcpConnectedAt < kTunnelLimit) return 0;
+        transfer.abortReason = tunnelFailure(*transfer.request, status);
+        return 1;
+      }
+    }
+    handshakeFrom = *transfer.tunnelOpenedAt;
+  }
   curl_off_t handshakeDone = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_APPCONNECT_TIME_T, &handshakeDone);
-  // The APPCONNECT time stays 0 until the handshake is done. The ten seconds run from the TCP
-  // connect, so with a proxy they also include setting up the tunnel.
-  if (handshakeDone > 0 || now - *transfer.tcpConnectedAt < kTlsHandshakeLimit) return 0;
+  // The APPCONNECT time stays 0 until the handshake is done. The ten seconds run from the opening
+  // of the tunnel, or from the TCP connect when there is none.
+  if (handshakeDone > 0 || now - handshakeFrom < kTlsHandshakeLimit) return 0;
   transfer.abortReason = "net/http: TLS handshake timeout";
   return 1;
 }
@@ -277,6 +359,12 @@
   const bool viaProxy = !request.proxy.empty();
   const std::string proxyPrefix = viaProxy ? "proxyconnect tcp: " : "";
   const std::string targetHostPort = request.host + ":" + request.port;
+  // The proxy's own answer says more than the code libcurl chooses for a refused CONNECT. A timeout
+  // keeps its wording, since then time ran out before the refusal was complete.
+  const long tunnelAnswer = usesTunnel(request) ? tunnelStatus(transfer) : 0;
+  if (tunnelAnswer >= 300 && code != CURLE_OPERATION_TIMEDOUT) {
+    return tunnelFailure(request, tunnelAnswer);
+  }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       // The same code covers both our deadline and the connect backstop; only the second reads as
@@ -407,14 +495,14 @@
   // case.
   options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()), "TIMEOUT_MS");
   options.set(CURLOPT_CONNECTTIMEOUT_MS,
-              static_cast<long>(std::chrono::milliseconds(kBackstopConnectLimit).count()),
+              static_cast<long>(std::chrono::milliseconds(connectBackstop(request)).count()),
               "CONNECTTIMEOUT_MS");
   options.set(CURLOPT_OPENSOCKETFUNCTION, onOpenSocket, "OPENSOCKETFUNCTION");
   options.set(CURLOPT_OPENSOCKETDATA, &transfer, "OPENSOCKETDATA");
   options.set(CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket, "CLOSESOCKETFUNCTION");
   options.set(CURLOPT_CLOSESOCKETDATA, &transfer, "CLOSESOCKETDATA");
-  // The progress callback runs only when this is 0; without it neither connection phase would be
-  // timed.
+  // The progress callback runs only when this is 0; without it none of the connection phases would
+  // be timed.
   options.set(CURLOPT_NOPROGRESS, 0L, "NOPROGRESS");
   options.set(CURLOPT_XFERINFOFUNCTION, onProgress, "XFERINFOFUNCTION");
   options.set(CURLOPT_XFERINFODATA, &transfer, "XFERINFODATA");
